The main window's saved position is fitted to the connected displays only once, at start-up. If the display showing the window is unplugged, or the displays are rearranged or shrink while the program runs, the binding does nothing. Unless the platform moves the window itself, its title bar can end up where nobody can grab it.

After such a change, a window whose title bar is out of reach should come back onto a connected display. One that is minimized, maximized or full screen then should be dealt with once it is back to normal. A window that can still be grabbed stays where it is.

The `MainWindowBinding` constructor calls `applySavedWindowBounds` once, with the saved text from `prefs->desktopWindow()`, and goes straight on to the close guard. That call fits the saved rectangle to the displays present at that moment. The only signal the constructor connects afterwards is the one for a session logout. So from the first second of the run, the binding has no opinion about whether the window can still be reached.

That matters on laptops with an external display, where displays come and go during a session. Many window managers move windows off a vanished display, but not all of them do, and some leave a window with only its lower part visible. The user then has a running program whose title bar cannot be grabbed. The obvious way out, a restart, goes through the close guard of a window that may be invisible.

The rule for a good position already exists. `restoreRect` in `window_bounds.h` takes a rectangle, the work areas of all displays and the primary work area. It keeps the window where a display still shows 100 × 100 of it, moved just enough that the whole title bar is on that display, and otherwise centres it on the primary work area. I want to reuse that rule, so that a running window and a freshly started one land in the same place.

I do not want to call `applySavedWindowBounds` again on a display change. It reads the stored text, which may be older than what the user sees, and it may also maximize the window. The current rectangle is the right input, so I pass `bounds()` of the facade in a `WindowBounds` with `maximized` false.

I also do not want to run `restoreRect` on every change without a test first. A user may park the window partly over the right edge on purpose, and `restoreRect` would pull its whole title bar back in merely because a panel changed size. So I first check whether the title bar is in reach: some display must show the full `windowTitleBarHeight` of the band at the top and at least `windowDisplayOverlap` of its width. Only when no display does is the window moved.

Take two displays of 1920 × 1080 side by side, with no panels, and a window at (2200, 150) of size 1000 × 700 on the right one. When the right display goes, the constructor's present wiring does nothing, so unless the platform steps in the rectangle stays at x = 2200, past the last visible pixel. With the new check, the title band has no overlap with the remaining area, and `restoreRect` should centre the window at (460, 190) with its size unchanged.

Now put the second display above the first and the window at (300, -200), same size. After the upper display is gone, 500 pixels of the window's height still show, but the title band from y = -200 to y = -168 does not. A plain 100 × 100 test would call that window fine, which is why I test the band. Here `restoreRect` should only shift the window down to (300, 0). By contrast, a window at (1820, 150) beside a vanished right display still shows exactly 100 pixels of its band and stays put, while at x = 1821 it shows 99 and is brought back.

Timing needs care. Unplugging one display can arrive as several signals, and Qt or the window manager may move the window shortly after the first of them. I therefore let the displays rest: every change restarts one single-shot timer of 500 ms, and the window is examined only when it fires. If the platform has found a good place by then, the check passes and nothing is touched.

The signals to follow are `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each `QScreen`, including screens that appear later. The last one covers a lower resolution and a rearrangement without any unplugging. All connections use the watching object as their context, so they end when it does.

A minimized, maximized or full-screen window must not be given a new rectangle, since that would disturb a state the platform manages. Yet its normal rectangle may lie on the lost display, so dropping the change would only delay the problem until the user restores it. I keep a flag that says a change has not been dealt with, and a `WindowStateChange` event restarts the timer while that flag is set. Waiting again is right there too, because the geometry may not have settled when the event arrives.

There can also be moments without a usable display, for example when the only monitor sleeps. With no work areas, or with a primary one below the minimum window size, no rectangle fits, and `restoreRect` would throw a `StateError`. In both cases I return with the flag still set, and the next display change tries again. Anything that still throws inside the timer callback goes to `reportUncaught`, because an exception must not escape into the event loop.

Ownership is the remaining design question. The header stays as it is, so there is no new member for the binding; instead a file-local `QObject` is created as a child of the facade. It is deleted while the facade's `QObject` base is being destroyed, when the `WindowFacade` base is already gone. So its destruction must not touch the facade, and it does not: Qt drops its event filter and its connections by itself. That is also why I do not make it a `WindowListener`, which would have to unregister. The binding's destructor still needs only its one explicit `disconnect`, and a comment there says why. A null `window` gets no watch.

One effect reaches further than the screen. Bringing the window back is an ordinary move, so the desktop shell's `WindowBoundsPersister` will probably save the new rectangle as it saves a drag. I think that is correct, since the stored rectangle then matches what the user sees. The window does not jump back when the display returns, and guessing whether the user would want that seems worse than leaving it.

A test should pin down the two positions above and the 100 and 99 pixel cases, as far as the test platform can change its screens. It should also check that a window maximized during the change is moved only after it is unmaximized, and that a window in reach gets no move at all. Without any display change the flag stays false, so state changes start no timer and existing window tests should behave as they do today.

@@ -4,7 +4,8 @@
  * back while the listeners decide; destroy() then lets the window go, either through the event
  * still being handled or through a new close. The private flags tell the event filter which of
  * these cases it is in. The binding applies the saved bounds first, then installs the close guard,
- * and has a session logout ask that same guard.
+ * and has a session logout ask that same guard. While the program runs it also watches the displays:
+ * a window whose title bar is out of reach after a display went away or changed is brought back.
  */
 #include "app/window_facade.h"
 
@@ -14,11 +15,14 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "backend/settings/prefs_store.h"
 #include "backend/startup/window_bounds.h"
 #include "core/runtime/async.h"
 #include "core/runtime/errors.h"
+#include "core/runtime/uncaught.h"
 
 namespace lw {
 
@@ -159,11 +163,105 @@
   return false;
 }
 
+namespace {
+
+// How long the displays rest after a change before the window is looked at: unplugging one display
+// can arrive as several changes, and the platform may move the window by itself meanwhile.
+constexpr std::chrono::milliseconds displayRestDelay{500};
+
+// True when one display shows enough of the title bar to grab the window by it: the full height of
+// the band at the top of the window, and windowDisplayOverlap of its width.
+bool titleBarInReach(const QRectF& bounds, const QList<QRectF>& displays) {
+  const QRectF titleBar(bounds.x(), bounds.y(), bounds.width(), windowTitleBarHeight);
+  return std::any_of(displays.begin(), displays.end(), [&titleBar](const QRectF& area) {
+    const QRectF shown = area.intersected(titleBar);
+    return shown.width() >= windowDisplayOverlap && shown.height() >= windowTitleBarHeight;
+  });
+}
+
+// Brings the window back onto a display when a change of the displays left its title bar out of
+// reach. A child of the facade; it is deleted after the facade's own parts, so nothing here may
+// use the facade on destruction.
+//
+// State: due (the displays changed and the window was not looked at since).
+// Events: a change of the displays sets due and restarts the rest; a change of the window's state
+// restarts the rest while due; the end of the rest runs bringBack().
+class DisplayWatch final : public QObject {
+ public:
+  DisplayWatch(QtWindowFacade& facade, QWidget& window)
+      : QObject(&facade), _facade(facade), _window(&window) {
+    _rest.setSingleShot(true);
+    _rest.setInterval(displayRestDelay);
+    QObject::connect(&_rest, &QTimer::timeout, this, [this] {
+      try {
+        bringBack();
+      } catch (...) {
+        reportUncaught(QStringLiteral("window display change"), std::current_exception());
+      }
+    });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      displaysChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The window may be leaving the state that kept bringBack() from moving it. Its geometry may
+    // not have settled yet, so the rest starts again.
+    if (_due && event->type() == QEvent::WindowStateChange) _rest.start();
+    return false;
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    // Covers a new resolution and a new arrangement of the displays as well as a moved panel.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this] { displaysChanged(); });
+  }
+
+  void displaysChanged() {
+    _due = true;
+    _rest.start();
+  }
+
+  void bringBack() {
+    if (!_due || !_window) return;
+    // In these states the platform places the window. The change stays due, because the normal
+    // rectangle the window goes back to may lie on a display that is gone.
+    if (_window->isMinimized() || _window->isMaximized() || _window->isFullScreen()) return;
+    const QList<QRectF> displays = _facade.displayWorkAreas();
+    if (displays.isEmpty()) return;
+    // No window size fits such a work area (all displays asleep, say): the next change of the
+    // displays tries again.
+    const QRectF workArea = _facade.primaryWorkArea();
+    if (workArea.width() < minimumWindowWidth || workArea.height() < minimumWindowHeight) return;
+    _due = false;
+    // A window that can be grabbed stays where the user put it, even partly off the display.
+    const QRectF bounds = _facade.bounds();
+    if (titleBarInReach(bounds, displays)) return;
+    _facade.setBounds(restoreRect(WindowBounds{bounds, false}, displays, workArea));
+  }
+
+  QtWindowFacade& _facade;
+  QPointer<QWidget> _window;
+  QTimer _rest;
+  bool _due = false;
+};
+
+}  // namespace
+
 MainWindowBinding::MainWindowBinding(QWidget* window, std::shared_ptr<PrefsStore> prefs,
                                      UnsavedWorkHooks work,
                                      std::function<void(const QString& error)> showError)
     : _facade(std::make_unique<QtWindowFacade>(window)) {
   applySavedWindowBounds(*_facade, [prefs] { return prefs->desktopWindow(); });
+  // The saved bounds were fitted to the displays of this moment; the watch, owned by the facade,
+  // looks after the later ones.
+  if (window) new DisplayWatch(*_facade, *window);
   _guard = installWindowCloseGuard(*_facade, std::move(work), std::move(showError));
   // A logout asks the session manager's question first: the logout goes on only when nothing
   // is left to settle at once; otherwise it is cancelled while the questions are answered.
@@ -193,7 +291,8 @@
 
 MainWindowBinding::~MainWindowBinding() {
   // The handler hangs on the application object, so it would stay connected after this binding is
-  // gone.
+  // gone. The display watch needs no such step: its connections end with it, and it goes with the
+  // facade.
   QObject::disconnect(_commitData);
 }
 
